`category delete` and `type delete` ask the user to confirm even when the category or type does not exist, so a mistyped name looks like a real deletion until after the answer. When the name is not stored, both commands should say so and end with status 1 before any question, even without `--yes` or a terminal. Deleting a stored category or type should still ask first.

`DeleteCategory` and `DeleteType` parse the address and go straight to `DeleteFolder`, which asks for confirmation and only then deletes. Neither function finds out whether the name is stored. The user is therefore asked to approve the removal of something, with everything below it, that may not exist. Any failure appears only after the answer, as a deletion that the facade did not report as done, which does not tell a misspelt name from a refused deletion.

Take `type delete Pumps/Axail`, where only `Pumps/Axial` is stored. At present `DeleteFolder` receives the path `/Repository/queltdb/Pumps/Axail` and the description `type Pumps/Axail`, and the question comes first. With the new lines, `checkType` is called with `Axail` and `Pumps`, answers false, and the command ends with status 1 and the message "type Pumps/Axail is not stored". For `Pumps/Axial` the check passes silently and `DeleteFolder` gets the same path and description as today.

The right test and message already exist inside `CheckCategory` and `CheckType`. I can't call those from the delete commands, because on success they also print a note that the item is stored, which would be noise just before a question. So I move the failing half into `RequireCategory` and `RequireType`, and let both the check and the delete commands use them. The check commands keep their messages, status and note. Putting the test in `DeleteFolder` is less suitable: model and solver deletions share it, and it receives a finished path and a description, not the separate names that `checkCategory` and `checkType` need.

The order has two consequences. The facade is connected on first use, so a delete now connects before it asks, and a connection problem shows up before the question instead of after a yes. Also, a run without a terminal and without `--yes` is refused with status 2 today whatever the name is. For a missing name it now ends with status 1, while for a stored name the refusal stays as it is. I think that is right, since there is nothing to confirm when nothing is stored. A type whose category is missing too should be reported as a type that is not stored; that relies on `checkType` answering false there, which is probably so. The item can still disappear between the check and the deletion, so the failure handling in `DeleteFolder` keeps its purpose.

Tests should run both delete commands on a missing name, with and without `--yes`, and expect status 1, the "is not stored" message and no question. They should also confirm that a stored name without `--yes` and without a terminal is still refused with status 2 and remains stored, and that `--yes` deletes it. The two check commands need a stored and a missing name each, to pin down that their output and status have not moved.

@@ -103,13 +103,18 @@
   call.console().note("added category " + address.text());
 }
 
+// Ends the command with kFalseAnswer unless the category is stored: the "not stored" outcome that
+// the help of category check promises, and what category delete reports before it asks.
+void RequireCategory(Invocation& call, const CatalogueAddress& address) {
+  if (!call.database().checkCategory(address.category().c_str())) {
+    Fail(kFalseAnswer, "category " + address.text() + " is not stored");
+  }
+}
+
 void CheckCategory(Invocation& call) {
   const CatalogueAddress address = ParseAddress(call.argument(0), 1, "CATEGORY");
-  if (!call.database().checkCategory(address.category().c_str())) {
-    // The failure with kFalseAnswer is the "not stored" outcome that the command's help promises;
-    // the note is printed only for a stored category.
-    Fail(kFalseAnswer, "category " + address.text() + " is not stored");
-  }
+  // The note is printed only for a stored category.
+  RequireCategory(call, address);
   call.console().note("category " + address.text() + " is stored");
 }
 
@@ -121,12 +126,17 @@
   call.console().note("added type " + address.text());
 }
 
-void CheckType(Invocation& call) {
-  const CatalogueAddress address = ParseAddress(call.argument(0), 2, "CATEGORY/TYPE");
+// As RequireCategory, for type check and type delete.
+void RequireType(Invocation& call, const CatalogueAddress& address) {
   // Same order as addType: type, then category.
   if (!call.database().checkType(address.type().c_str(), address.category().c_str())) {
     Fail(kFalseAnswer, "type " + address.text() + " is not stored");
   }
+}
+
+void CheckType(Invocation& call) {
+  const CatalogueAddress address = ParseAddress(call.argument(0), 2, "CATEGORY/TYPE");
+  RequireType(call, address);
   call.console().note("type " + address.text() + " is stored");
 }
 
@@ -145,12 +155,16 @@
 
 void DeleteCategory(Invocation& call) {
   const CatalogueAddress address = ParseAddress(call.argument(0), 1, "CATEGORY");
+  // Before the question: there is nothing to confirm for a name that is not stored.
+  RequireCategory(call, address);
   // path() with no depth uses every name: "A" gives "/Repository/queltdb/A".
   DeleteFolder(call, address.path(), "category " + address.text());
 }
 
 void DeleteType(Invocation& call) {
   const CatalogueAddress address = ParseAddress(call.argument(0), 2, "CATEGORY/TYPE");
+  // Before the question, as in DeleteCategory.
+  RequireType(call, address);
   // "A/B" gives "/Repository/queltdb/A/B".
   DeleteFolder(call, address.path(), "type " + address.text());
 }
